The metadata tests check many bundles and folders that must be refused, but some of those refusals prove little. The bundles refused for a linked property list or for bad values are never first shown to be readable, so the checks would also pass if the reader refused them for another reason. The size check uses a file well over 1 MiB, so a limit that is slightly off goes unnoticed. Show that those bundles read while intact. For bundle and folder metadata files, pin the limit exactly: 1 MiB is accepted and one byte more is refused.

Nearly all the refusal checks here compare the result with std::nullopt, and the reader gives std::nullopt for any failure without saying which one. A refusal case is therefore only as good as the evidence that the same input would otherwise be accepted. The folder test already works this way: its comment says that each case builds a valid folder, confirms that it reads, and then breaks one thing. The bundle test does not do this for its linked property list or for its bad values.

The linked case creates an empty Contents folder and puts a link where Info.plist should be. Nothing reads that bundle while it holds a regular file. The four value cases, under empty, break, c1 and typed, have the same gap, because each bundle is written in its broken form straight away. If the reader stopped accepting those bundle names, all five checks would still pass.

Take the empty case. Today its property list has a valid identifier and a version of two spaces, and the expected result is std::nullopt. A reader that trims the version and refuses the empty text gives that result, but so does a reader that never opens the file. With a control first, the same path must give com.openai.codex and 1.0.0, and then std::nullopt once the version is blank. The second kind of reader fails at the first step.

I add a small lambda, bundle, in the bundle test, modelled on the existing folder lambda. It writes a valid property list and expects it to read. The linked case then has to unlink that regular file before it creates the link, since symlink fails when the name already exists. The value cases need no removal, because Write goes through WriteFileAtomic, which replaces the file by a rename. One separate valid bundle beside the broken ones would be shorter, but it would leave the individual paths unproven, and the folder test already sets the stricter pattern.

The second weakness is the size check. The present package.json holds 1 << 20 filler characters plus 30 characters of JSON around them, so it is 1048606 bytes long. The header promises files of at most 1 MiB, which is 1048576 bytes. A limit 20 bytes too high would still refuse this file, and so would a limit far too low. Only the pair of 1048576 accepted and 1048577 refused fixes both the value and the direction of the comparison.

To build such files I want a helper that takes a total size rather than a filler length. PadTo puts filler between a head and a tail and computes how much is needed. For the package.json text it produces 1048546 filler characters at the limit and one more just above it. Working out those counts by hand in the tests would be easy to get wrong, and would go stale as soon as somebody changed the JSON around the filler. The subtraction is unsigned, so the size must be no smaller than head and tail together; the comment on PadTo says so, and the sizes used here are far above that.

For the bundles, Plist gets an optional size argument. With the default of 0 it returns the same text as before, so the calls that pass only an identifier and a version are unaffected. With another size it adds a third key whose string value carries the filler. I prefer an extra key to trailing white space or an XML comment, because real property lists carry many unrelated keys and a reader has to step over them anyway. It also keeps the document well formed right up to its last byte, so a refusal at the larger size is not a parse failure in disguise.

A folder has two metadata files, and the present check only enlarges package.json. The reader could apply the limit to one file and forget the other. I therefore bring both files to exactly 1 MiB and expect the folder to read. Then package.json grows by one byte and must be refused. After that it goes back to the limit while product.json grows by one byte, which must be refused as well. Restoring the first file matters, because otherwise its excess would hide whatever happens to the second.

The comment above the folder cases describes the old oversized file by its padding, so it has to change with the code. The limit itself gets a name, kMetadataLimit, because both tests need it. The header states the 1 MiB bound only in prose and offers no constant for it, so the test keeps its own. That is also the better arrangement for a check, since an accidental change of the reader's limit then shows up as a failure.

These cases rest on documented behaviour: files of at most 1 MiB are read, and values are trimmed and must not be empty. The one thing I infer is that the property list parser handles a string value of about a megabyte, which it probably does, since the size limit is the only bound the header names. The extra files are written under the test's temporary folder, which TearDown removes.

@@ -27,16 +27,29 @@
 
 using namespace std::chrono_literals;
 
+// The largest metadata file the reader accepts, 1 MiB.
+constexpr size_t kMetadataLimit = 1 << 20;
+
+// Puts filler between head and tail so that the whole text is exactly size bytes long; size must
+// be at least the length of the two together.
+std::string PadTo(const std::string& head, const std::string& tail, size_t size) {
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Builds a minimal property list whose identifier and short version are string values inserted
 // verbatim, so a test can plant spaces, line breaks or control characters in them; the " 1.2.3 "
-// case below shows the reader trims the version to "1.2.3".
-std::string Plist(const std::string& identifier, const std::string& version) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
+// case below shows the reader trims the version to "1.2.3". A size other than 0 adds an unrelated
+// key whose value fills the list up to exactly that many bytes.
+std::string Plist(const std::string& identifier, const std::string& version, size_t size = 0) {
+  const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>CFBundleIdentifier</key><string>)" +
-         identifier + R"(</string>
+                           identifier + R"(</string>
 <key>CFBundleShortVersionString</key><string>)" +
-         version + "</string>\n</dict></plist>\n";
+                           version + "</string>\n";
+  const std::string tail = "</dict></plist>\n";
+  if (size == 0) return head + tail;
+  return PadTo(head + "<key>Padding</key><string>", "</string>\n" + tail, size);
 }
 
 class MetadataTest : public ::testing::Test {
@@ -101,11 +114,23 @@
   // valid one.
   Link(dir_ + "/Claude.app", "links/Claude.app");
   EXPECT_EQ(Read("links/Claude.app"), std::nullopt);
-  ASSERT_TRUE(base::MakeDirs(dir_ + "/Codex.app/Contents", 0755));
+  // Builds a valid bundle and confirms it reads, so a later nullopt can only come from what the
+  // case then breaks in it.
+  const ApplicationMetadata codex{"com.openai.codex", "1.0.0"};
+  auto bundle = [&](const std::string& name) {
+    Write(name + "/Contents/Info.plist", Plist(codex.identifier, codex.version));
+    EXPECT_EQ(Read(name), codex) << name;
+  };
+  bundle("Codex.app");
+  ASSERT_EQ(::unlink((dir_ + "/Codex.app/Contents/Info.plist").c_str()), 0);
   Link(dir_ + "/Claude.app/Contents/Info.plist", "Codex.app/Contents/Info.plist");
   EXPECT_EQ(Read("Codex.app"), std::nullopt);
 
-  // Values: empty, a line break inside, a C1 control character.
+  // Values: empty, a line break inside, a C1 control character. Each bundle reads before its
+  // property list is replaced by the bad one.
+  for (const char* parent : {"empty", "break", "c1", "typed"}) {
+    bundle(std::string(parent) + "/ChatGPT.app");
+  }
   Write("empty/ChatGPT.app/Contents/Info.plist", Plist("com.openai.codex", "  "));
   Write("break/ChatGPT.app/Contents/Info.plist", Plist("com.openai\ncodex", "1.0.0"));
   // The escape puts the C1 character U+0085 inside the version, which the reader must reject just
@@ -120,6 +145,13 @@
   for (const char* bad : {"empty", "break", "c1", "typed"}) {
     EXPECT_EQ(Read(std::string(bad) + "/ChatGPT.app"), std::nullopt) << bad;
   }
+
+  // Sizes: a property list of exactly the limit reads, one byte more is refused.
+  const std::string sized = "size/ChatGPT.app/Contents/Info.plist";
+  Write(sized, Plist(codex.identifier, codex.version, kMetadataLimit));
+  EXPECT_EQ(Read("size/ChatGPT.app"), codex);
+  Write(sized, Plist(codex.identifier, codex.version, kMetadataLimit + 1));
+  EXPECT_EQ(Read("size/ChatGPT.app"), std::nullopt);
 }
 
 // The identifier comes from product.json and the version from package.json under resources/app;
@@ -147,8 +179,8 @@
   };
   // Each case first builds a valid folder under a fresh parent and confirms it reads, then breaks
   // one thing, so the nullopt can only come from that change: a linked resources, a linked app
-  // folder, a linked product.json, a package.json whose 1 << 20 padding bytes plus the JSON around
-  // them exceed 1 MiB, and a numeric version.
+  // folder, a linked product.json, a package.json and then a product.json one byte over
+  // kMetadataLimit, and a numeric version.
   folder("a/code");
   ASSERT_EQ(::rename((dir_ + "/a/code/resources").c_str(), (dir_ + "/a/real").c_str()), 0);
   Link(dir_ + "/a/real", "a/code/resources");
@@ -165,9 +197,20 @@
   EXPECT_EQ(Read("c/code"), std::nullopt);
 
   folder("d/code");
-  Write("d/code/resources/app/package.json",
-        R"({"version":"1.115.0","pad":")" + std::string(1 << 20, 'x') + "\"}");
-  EXPECT_EQ(Read("d/code"), std::nullopt);
+  auto write_sized = [&](size_t product_size, size_t package_size) {
+    Write("d/code/resources/app/product.json",
+          PadTo(R"({"darwinBundleIdentifier":"com.microsoft.VSCode","pad":")", "\"}",
+                product_size));
+    Write("d/code/resources/app/package.json",
+          PadTo(R"({"version":"1.115.0","pad":")", "\"}", package_size));
+  };
+  // The limit holds for each file by itself: both may reach it, neither may pass it.
+  write_sized(kMetadataLimit, kMetadataLimit);
+  EXPECT_EQ(Read("d/code"), vscode);
+  write_sized(kMetadataLimit, kMetadataLimit + 1);
+  EXPECT_EQ(Read("d/code"), std::nullopt) << "package.json";
+  write_sized(kMetadataLimit + 1, kMetadataLimit);
+  EXPECT_EQ(Read("d/code"), std::nullopt) << "product.json";
 
   folder("e/code");
   Write("e/code/resources/app/package.json", R"({"version":1115})");
